`matchbench-cli plugins` always lists the baselines of every search kind together, and with files it reports a plug-in's kind but accepts any. Someone preparing a run of one kind has to pick out the matching rows by eye, and a script cannot confirm that a plug-in file fits that run. Please add an option `--kind` taking `exact`, `multi` or `approx`. Without files it should limit the listing to that kind and say so if there are none. With files, a plug-in of another kind should still be described but count as a failure. Without the option, results stay as they are.

A run measures one search kind, so the useful question about a plug-in or a baseline is usually whether it serves that kind. The command knows the answer in both of its modes: each `TBaseline` has a `Kind`, and each loaded `TPluginEntry` reports one. At present that knowledge only goes into the output. `ListBaselines` takes no argument and prints a row for everything `Baselines()` returns, and the file loop prints the `KindWord` of the entry without comparing it with anything.

For the listing this is only inconvenient, but for files it matters more. Take `./mine.so`, which declares the name "my search", kind 1 and ABI 1. Today the command prints `./mine.so: "my search", multi, ABI 1`, and if nothing else fails it succeeds. A script that is about to start an exact run learns nothing from the exit status and has to parse that line. A self-check does not help either, because `--check` compares the plug-in with the naive search of its own kind, so a correct multi-pattern plug-in passes.

I want one option that covers both modes, since the question is the same in each. The alternative is a filter for the listing and a separate requirement for files, but then a user would have to learn two names for one idea. `TOptionTable` already offers `Word`, which accepts one of a fixed set of words and hands over the index, so a misspelled kind becomes a usage error without any parsing here. The words come from `TSimpleKind::Word`, `TMultiKind::Word` and `TApproxKind::Word`, so they are the same words the rows print.

The index that `Word` passes can be cast directly to `TSearchKind`, because the enum numbers the kinds 0, 1 and 2 and I list the words in that order. This depends on the order, so it deserves a short comment. I keep the choice in a `std::optional<TSearchKind>` rather than reserving a number for "any", because 0 is already the exact kind and an extra enum value would not belong in this command. That needs the `<optional>` header.

In the listing, a row whose kind differs from the chosen one is skipped, together with its second row for a missing baseline, because both are printed in the same loop body. The heading names the kind, so saved output shows that it is a selection. Suppose `Baselines()` returns one exact and two multi baselines, all installed. The plain command prints the heading and three rows, and it still does so afterwards. With `--kind multi` the heading starts with `baselines of kind multi` and two rows follow.

A kind may have no baselines at all. In the same example, `--kind approx` would leave a heading with nothing under it, which looks like truncated output. I print `none` under the heading in that case. I do this only when a kind is given, so the plain listing keeps its exact output even if `Baselines()` were empty. A missing baseline of the chosen kind still gets its row, because the option selects by kind and not by whether something is installed.

With files, I keep the descriptive line first and test the kind after it. The user asked what the file declares, and a refusal is easier to understand next to that description. For `./mine.so` with `--kind exact`, the same line appears, and then the file contributes the message `./mine.so: searches multi, but --kind asks for exact` to the collected failures. The command still tries the remaining files before it throws, and the resulting usage error means exit status 2. With `--kind multi` the file is accepted exactly as it is today.

There is already a `CheckPluginKind`, declared beside `LoadPlugin`, which compares an entry with the kind of a run. I considered using it, but its message is meant for a run, and its declaration does not promise that the message names the file. Several files can fail in one call here, so each message has to say which file it concerns and should mention the option that caused the refusal. The comparison itself is a single equality, so a small local helper that builds its own message costs little.

The order with `--check` needs a decision. Once the kind is wrong the file is already refused, and a self-check could only replace that message in `error` or add time. So the self-check runs only when the kind test leaves `error` empty. `--check` without files remains a usage error, with or without `--kind`, while `--kind` without files is valid because it has the listing to act on. The help text and the exit status footer have to mention the new refusal, otherwise the footer's list of reasons for status 2 would be incomplete.

A test should pin down that the listing without the option is unchanged, that each kind word selects only rows of that kind, and that an unknown word is refused. For files, it should cover one matching plug-in and one of another kind in the same call, and expect both descriptions on stdout and a failure that names only the second file. Adding `--check` to that call should show `self-check passed` for the matching plug-in alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,21 @@
 
 // Prints one row per baseline: name padded to 11, kind word padded to 7, then "installed" or
 // "missing" and the description. A missing baseline gets a second row that leaves the name column
-// blank, so its Missing text lines up under the kind column.
-void ListBaselines() {
-  std::printf("baselines (a run takes them by name; other plug-ins by path, e.g. ./mine.so):\n");
+// blank, so its Missing text lines up under the kind column. Given a kind, the heading names it and
+// only its baselines get rows; "none" stands there when it has no baseline.
+void ListBaselines(const std::optional<TSearchKind>& kind) {
+  const std::string selection = kind ? std::string(" of kind ") + KindWord(*kind) : "";
+  std::printf("baselines%s (a run takes them by name; other plug-ins by path, e.g. ./mine.so):\n",
+              selection.c_str());
+  bool any = false;
   for (const TBaseline& b : Baselines()) {
+    if (kind && b.Kind != *kind) continue;
+    any = true;
     std::printf("  %-11s %-7s %-10s %s\n", b.Name.c_str(), KindWord(b.Kind),
                 b.Missing.empty() ? "installed" : "missing", b.Description.c_str());
     if (!b.Missing.empty()) std::printf("  %-11s %s\n", "", b.Missing.c_str());
   }
+  if (kind && !any) std::printf("  none\n");
 }
 
 constexpr const char* kPluginsAbout =
@@ -31,32 +39,50 @@
     "libraries, built as plug-ins in the folder 'plugins' beside it, that a run can measure "
     "beside the catalogue by their short names. With files, loads each plug-in and prints the "
     "name, kind and ABI it declares, or why it cannot be used. A plug-in file is always given as "
-    "a path (e.g. ./mine.so); a short name stands only for a baseline.";
+    "a path (e.g. ./mine.so); a short name stands only for a baseline. With --kind, only the "
+    "baselines of that kind are listed, and a plug-in file of another kind is refused.";
 constexpr const char* kPluginsFooter =
     "Exit status: 0 every plug-in can be used; 2 a usage error, a file that is no usable "
-    "plug-in, or a plug-in that fails its check.";
+    "plug-in, a plug-in of another kind than --kind asks for, or a plug-in that fails its check.";
+
+// "" when the plug-in searches the wanted kind or no kind is wanted, else a message naming the
+// file and both kinds.
+std::string KindRefusal(const TPluginEntry& entry, const std::optional<TSearchKind>& wanted) {
+  if (!wanted || entry.Kind() == *wanted) return "";
+  return entry.Path() + ": searches " + KindWord(entry.Kind()) + ", but --kind asks for " +
+         KindWord(*wanted);
+}
 
 }  // namespace
 
-// With no files it lists the baselines. Otherwise it loads each file in turn, prints what the file
-// declares and, with --check, self-checks it. Every failure is collected, and the command throws
-// only after all files were tried, so one bad file does not hide the reports of the others.
+// With no files it lists the baselines, those of one kind with --kind. Otherwise it loads each file
+// in turn, prints what the file declares, refuses it when --kind asks for another kind and, with
+// --check, self-checks it. Every failure is collected, and the command throws only after all files
+// were tried, so one bad file does not hide the reports of the others.
 int PluginsCommand(int argc, char** argv) {
   std::vector<std::string> files;
   bool check = false;
+  std::optional<TSearchKind> kind;  // empty: every kind
   TOptionTable table("plugins", "matchbench-cli plugins [FILE.so...] [options]", kPluginsAbout);
   table.Positionals("FILE", "plug-in files, each given as a path", files);
   table.Flag("--check",
              "also compare each plug-in's hits with the naive search of its kind on small texts, "
              "as a run does before using it",
              check);
+  // The words stand in the order of TSearchKind, so a word's index is its kind.
+  table.Word("--kind",
+             "list only the baselines of this kind; with files, refuse a plug-in of another kind",
+             {TSimpleKind::Word, TMultiKind::Word, TApproxKind::Word},
+             [&kind](std::size_t index, const std::string&) {
+               kind = static_cast<TSearchKind>(index);
+             });
   table.Footer(kPluginsFooter);
   // When Parse returns false, the command ends here with status 0 and does nothing else.
   if (!table.Parse(argc, argv, 2)) return 0;
   if (files.empty()) {
     // --check has nothing to check without files, so it is refused rather than ignored.
     if (check) throw TUsageError("plugins: --check needs plug-in files");
-    ListBaselines();
+    ListBaselines(kind);
     return 0;
   }
 
@@ -64,12 +90,14 @@
   for (const std::string& file : files) {
     std::unique_ptr<TPluginEntry> entry;
     std::string error = LoadPlugin(file, entry);
-    // The self-check runs only for a file that loaded. Its error overwrites the empty load error,
-    // so a failed check and a failed load reach the same refusal line below.
+    // The kind is compared only for a file that loaded, and the self-check runs only when the kind
+    // fits too. Each overwrites an error that is still empty, so a failed load, another kind and a
+    // failed check reach the same refusal line below.
     if (error.empty()) {
       std::printf("%s: \"%s\", %s, ABI %d\n", entry->Path().c_str(), entry->Name().c_str(),
                   KindWord(entry->Kind()), entry->Abi());
-      if (check) {
+      error = KindRefusal(*entry, kind);
+      if (check && error.empty()) {
         error = SelfCheckPlugin(*entry);
         if (error.empty()) std::printf("  self-check passed\n");
       }
